A route can let clients store its reply by giving its own Cache-Control, but the server offers no way to check whether a stored copy is still good. Once the copy expires, the whole body is sent again even if it is unchanged, which is wasteful for large replies.

Storable 200 replies to GET and HEAD should carry an ETag, and a route's own ETag should be respected. When If-None-Match names that tag or is "*", answer 304, and show 304 in the access log. Any 304 goes out without body, Content-Type or Content-Length. A reply's delay still applies.

The server already distinguishes replies that may be cached from replies that may not. writeReply adds "no-store" unless the route has given its own Cache-Control, so a route with a Cache-Control has deliberately allowed storage. What is missing is the second half of HTTP caching. The server sends no validator of its own, and nothing in handleRequest looks at If-None-Match between the dispatch and the choice to delay the reply. A client whose copy has expired can therefore only fetch everything again.

The router serves JSON as well as media files and the web page, and each Reply holds its complete body in a QByteArray. Media files are probably the large bodies, and they probably change rarely. For those, a repeated download of identical bytes is the real cost. A 304 answer removes the transfer, although the route's handler still runs and still builds the body.

The tag has to come from something that every Reply has. A Last-Modified date would be the other obvious validator, but Reply has no time field, so only the routes could supply one. The body is always there, and equal bodies should give equal tags even after a restart. I therefore hash the body with SHA-256 from QCryptographicHash and put the hexadecimal digest in quotes, as an entity tag requires. QtCore supplies the class, so there is no new dependency.

A route may already set an ETag, for instance from a version number it knows. In that case I use the route's value and compute nothing, because two ETag headers on one reply would be wrong. The search for the header ignores letter case, which is also how Cache-Control is matched. It returns a std::optional, so a header given with an empty value still counts as given.

Tagging has to be limited to replies where it makes sense. The method must be GET or HEAD, because If-None-Match has a different meaning for methods that change data. The status must be 200, so that a refusal never turns into a 304. The route must have given a Cache-Control, and its value must not contain no-store, because a client that may not keep the reply has nothing to revalidate. Replies outside these limits pass through revalidated unchanged.

The right place for the decision is handleRequest, directly after m_router.dispatch. writeReply would be too late: it receives the responder, the head flag and the Reply, but not the request, so it cannot read If-None-Match. The access log is a second reason. Its line is written just before the reply, and its status probably comes from the same Reply that handleRequest holds. Changing the status before anything else happens lets the log show 304 where 304 is sent.

This placement also settles delayed replies. revalidated leaves delayMs alone, so a matching request with a delay still goes to writeLater and waits as long as the full reply would. That is the desired behaviour, because the delay imitates a slow service and a slow service is slow to revalidate too. The header is read before the wait begins, so the timer needs nothing further from the request.

If-None-Match can hold "*", one tag, or a comma-separated list, and each tag may have a W/ prefix. Splitting at commas would break a tag that contains a comma, which a route's own tag might. I scan from quote to quote instead and compare each quoted piece, quotes included. This steps over commas and W/ prefixes without special handling. For GET and HEAD the comparison is meant to be weak, so I also strip W/ from the reply's own tag before comparing.

Malformed values must lead to the full reply, never to a false 304. An absent header gives an empty QByteArray, in which indexOf finds no quote, so there is no match. A value with an opening quote and no closing one ends the scan with false. A bare word without quotes is likewise no match. The worst outcome of a bad header is therefore the 200 that the client gets today.

The other part of the work is in writeReply, which at present sends Content-Type and Content-Length for every status. On a 304, a Content-Length of 0 would be misleading, because the field is supposed to describe the body that a 200 would have had. I leave both fields out when the status is 304. A client knows from the status alone that no body follows, so it does not need the length to find the end of the answer.

Without a Content-Length, a 304 must not be followed by body bytes, or the client would take them for the start of the next answer. Hence the final branch writes an empty body for a 304 as it does for HEAD. I test the status inside writeReply rather than emptying the body in revalidated, because a route could return 304 itself, and that answer needs the same treatment. Such a route's 304 loses its Content-Type, Content-Length and any body, which is a visible but correct difference.

Take a GET whose route returns status 200, the body "hello" and Cache-Control "max-age=60". At present the client receives Content-Length 5 and the five bytes, and repeating the request with any If-None-Match gives the same again. Afterwards the first answer also carries an ETag of 64 hexadecimal digits between quotes. When the client returns that value in If-None-Match, it receives status 304 with the ETag and "max-age=60", but no Content-Type, Content-Length or body. If the body has meanwhile become "hello!", the tag differs and the full 200 is sent.

A second example uses a route that sets the ETag W/"v7" itself and also allows storage. A request with If-None-Match set to "v6", "v7" gets the full body today. With the change, the prefix is stripped from the reply's tag, the scan passes over "v6", and "v7" matches, so the answer is 304. With "v6" alone the answer stays 200, and the route's ETag is sent exactly as it was given.

Tests should cover both of these examples, and the "*" form as well. They should check that a reply without Cache-Control, a reply with no-store and a refusal receive no added ETag, and that a PATCH with If-None-Match is never turned into a 304. A HEAD request with a matching tag should give 304 too. One test should send a second request on the same connection after a 304, because that shows no stray body bytes were written. With an access log set, the line for a match should have status 304, and a delayed match should still arrive only after its delay.

@@ -4,11 +4,15 @@
  * puts out status line, headers and body. When an access log has been set, its line is written
  * just before the reply, so a delayed reply is logged at the moment it is sent and a reply dropped
  * because the client left is not logged.
+ *
+ * A 200 reply to GET or HEAD that its route allows to be stored carries an ETag. A client that
+ * names this tag in If-None-Match is answered 304 without the body and goes on using its copy.
  */
 #include "BoothServer.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +22,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,62 @@
     if (!document.isObject()) return keys;
     for (const QString& key : document.object().keys()) keys.append(key);
     return keys;
+}
+
+// The value of a header the route gave, its name matched in any letter case. A header given with
+// an empty value still counts as given.
+std::optional<QByteArray> givenHeader(const Reply& reply, QByteArrayView name) {
+    for (const auto& [givenName, value] : reply.headers)
+        if (givenName.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// Without a Cache-Control of the route's own the reply goes out as "no-store", so only a route
+// that gave one, and did not say "no-store" in it, lets the client keep a copy.
+bool isStorable(const Reply& reply) {
+    const std::optional<QByteArray> cacheControl = givenHeader(reply, "Cache-Control");
+    return cacheControl && !cacheControl->toLower().contains("no-store");
+}
+
+// Made from the content alone, so the same body has the same tag after a restart too. The quotes
+// are part of an entity tag.
+QByteArray contentTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list such as
+// "\"a\", W/\"b\"". The W/ of a weak tag plays no part in this comparison.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray list = ifNoneMatch.trimmed();
+    if (list == "*") return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.sliced(2) : tag;
+    // Going from quote to quote steps over the commas and each W/, and keeps a tag whole that
+    // has a comma inside. A quote that is never closed ends the list.
+    qsizetype start = list.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = list.indexOf('"', start + 1);
+        if (end < 0) return false;
+        if (list.sliced(start, end - start + 1) == wanted) return true;
+        start = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// Gives a storable reply its ETag and turns it into a 304 when the client already has that
+// content. Any other reply comes back as it was. The delay is kept either way.
+Reply revalidated(const QHttpServerRequest& request, Reply reply) {
+    const bool reads = request.method() == QHttpServerRequest::Method::Get
+                       || request.method() == QHttpServerRequest::Method::Head;
+    if (!reads || reply.status != 200 || !isStorable(reply)) return reply;
+    // A route that knows a better tag, such as a version number, has the last word.
+    std::optional<QByteArray> tag = givenHeader(reply, "ETag");
+    if (!tag) {
+        tag = contentTag(reply.body);
+        reply.headers.emplaceBack("ETag", *tag);
+    }
+    // The body may stay in the reply, since writeReply sends none with a 304.
+    if (namesTag(request.value("If-None-Match"), *tag)) reply.status = 304;
+    return reply;
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
 // Returning true tells Qt that the request is taken care of; on false it would call
 // missingHandler. A delay of zero or less is answered at once.
 bool BoothServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    const Reply reply = m_router.dispatch(request);
+    // Settled before the reply is logged or delayed, so that the log shows the status that is sent.
+    const Reply reply = revalidated(request, m_router.dispatch(request));
     if (reply.delayMs > 0) {
         writeLater(request, socket, reply);
         return true;
@@ -152,8 +215,13 @@
 // they come.
 void BoothServer::writeReply(QHttpServerResponder& responder, bool head, const Reply& reply) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A 304 speaks of the copy the client has, so it describes no content of its own. A length of
+    // 0 would be wrong there, and the client knows from the status that no body follows.
+    const bool notModified = reply.status == 304;
+    if (!notModified) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     bool cacheControlGiven = false;
     for (const auto& [name, value] : reply.headers) {
         responder.writeHeader(name, value);
@@ -162,7 +230,8 @@
     // Replies are kept out of caches unless the route gave its own Cache-Control, in any letter
     // case.
     if (!cacheControlGiven) responder.writeHeader("Cache-Control", "no-store");
-    // A HEAD answer carries the headers of the GET answer and no body.
-    if (head) responder.writeBody(QByteArray());
+    // A HEAD answer carries the headers of the GET answer and no body. A 304 has no body either;
+    // bytes after its headers would be taken for the next answer on the connection.
+    if (head || notModified) responder.writeBody(QByteArray());
     else responder.writeBody(reply.body);
 }
